The upscale test's CPU reference is harder to follow than the filter it describes. It adds and subtracts half-texel offsets that cancel out, and it scans the same four nearest texels twice. Simplify that arithmetic, keeping the expected colours the same, so the reference is easy to check by eye.

The reference first computes `px` and `py` in a space where texel centres lie at half values. It then derives `cx` and `cy` by subtracting 0.5, flooring and adding 0.5 again. Those centres serve only two purposes: `px - cx` gives the fraction for the weights, and `cx - 0.5` gives the texel index, which takes the half off once more. The clamp has a smaller detour of the same kind, since it stores the four nearest texels in an array only to hand it to `std::min_element` and then `std::max_element`. This code decides what the shader is expected to draw, so it should be simple enough to trust on reading.

The simpler form measures the position in texel indices from the start, by subtracting the half once in `px` and `py`. The index is then the floor of the position, and the fraction is what the floor leaves. I let `weights` take the position and find its own fraction, so both axes share that step and the two centre variables have no further use. A helper returning index and weights together would also remove the repetition, but it would force the sampling code to unpack a pair for little gain. For the bounds, `std::minmax` over an initializer list returns both values by copy, so no reference to a temporary outlives the call.

Take a `C_W` of 32, an `outWidth` of 64 and `x` equal to 5. Today `px` is 2.75, `cx` is 2.5, the fraction is 0.25 and `ix` is 2. With the new lines `px` is 2.25, and the fraction is again 0.25 with `ix` at 2. If the four nearest values are 0, 1, 0 and 1 and the filter overshoots to 1.07, both forms clamp it to 1.

The left border needs care. For `x` equal to 0, the new `px` is -0.25, and a bare cast to int would truncate it to 0. Flooring before the cast gives -1, the index the present code gets from a `cx` of -0.5, and the fraction is 0.75 both ways. In general the two forms can differ only by rounding in the last bits of a double, far below one 8-bit level. The existing comparison against the drawn picture should keep pinning this down with its limits as they are, so no new case is needed. `std::minmax` comes from the same standard header as `std::clamp`, so no include changes.

@@ -37,19 +37,19 @@
     // texels, on linear colours; the source clamped at its borders.
     std::array<int, 3> reference(const std::vector<std::uint8_t>& source, int x, int y, int outWidth, int outHeight)
     {
-        const double px = (x + 0.5) / outWidth * C_W;
-        const double py = (y + 0.5) / outHeight * C_H;
-        const double cx = std::floor(px - 0.5) + 0.5;
-        const double cy = std::floor(py - 0.5) + 0.5;
-        const auto weights = [](double f)
+        // In texel indices: whole numbers are texel centres.
+        const double px = (x + 0.5) / outWidth * C_W - 0.5;
+        const double py = (y + 0.5) / outHeight * C_H - 0.5;
+        const auto weights = [](double position)
         {
+            const double f = position - std::floor(position);
             return std::array<double, 4>{f * (-0.5 + f * (1.0 - 0.5 * f)), 1.0 + f * f * (-2.5 + 1.5 * f),
                                          f * (0.5 + f * (2.0 - 1.5 * f)), f * f * (-0.5 + 0.5 * f)};
         };
-        const std::array<double, 4> wx = weights(px - cx);
-        const std::array<double, 4> wy = weights(py - cy);
-        const int ix = static_cast<int>(cx - 0.5);
-        const int iy = static_cast<int>(cy - 0.5);
+        const std::array<double, 4> wx = weights(px);
+        const std::array<double, 4> wy = weights(py);
+        const int ix = static_cast<int>(std::floor(px));
+        const int iy = static_cast<int>(std::floor(py));
         std::array<int, 3> out{};
         for (int channel = 0; channel < 3; ++channel)
         {
@@ -76,8 +76,8 @@
                 }
             }
             double value = sum / total;
-            const double nearest[4] = {texel(0, 0), texel(1, 0), texel(0, 1), texel(1, 1)};
-            value = std::clamp(value, *std::min_element(nearest, nearest + 4), *std::max_element(nearest, nearest + 4));
+            const auto [lowest, highest] = std::minmax({texel(0, 0), texel(1, 0), texel(0, 1), texel(1, 1)});
+            value = std::clamp(value, lowest, highest);
             out[channel] = encode(value);
         }
         return out;
